When the cabinet service refuses a request without a message of its own, the user often gets misleading advice. Pairing says to fetch a new code even when the service is overloaded or its gateway reports an outage. An upload rejected as too large is answered as if a later attempt could succeed. Profile and job-site calls report the cabinet as unavailable when it only wants fewer requests.

Please make the built-in text fit statuses 413 on upload, 429 on pairing, profile and job-site calls, and 502, 503 and 504 on pairing. The service's own message must still win, and other statuses keep their present texts.

Today a refusal is reduced to one question: is the status outside 200 to 299? If it is, `server_message` takes the message from the reply body, and a single built-in text serves when the body has none. In `pair` that text is `kPairRefused`. In `paired_reply` it is whatever `fallback` the caller passes: `kUnavailable` for the profile and job-site calls, `kUploadRefused` for recordings. The status itself does not influence the wording, apart from the 401 branch in `paired_reply`.

That matters because the built-in texts give advice. `kPairRefused` reads "Не получилось подключить. Возьми новый код в кабинете.", which is right when the code is the problem. A 429 or a 503 says nothing about the code, though, so the user goes off to fetch a new one and meets the same refusal. Replies without a usable message are also most likely in exactly these cases, because a gateway in front of the service probably answers with its own page and not with the service's JSON.

Uploads have the opposite problem. `kUploadRefused` suggests that another attempt will follow, which suits an overloaded or absent service. It does not suit a 413, because the same session will be just as large next time. There is already a text for this, `kTooLarge`: "Сессия слишком большая для кабинета." It probably serves a size check made before sending. A limit enforced on the service side or by a proxy can be lower than that one, so a 413 can still come back, and it deserves the same text.

The simplest idea is one global mapping from status to text inside `paired_reply`, but it gives wrong answers. `kTooLarge` speaks of a session, so it would be nonsense for a job-site request. An upload that receives 429 would ask the user to wait and try again, although its present text already covers a later attempt. The right wording depends on both the status and the call, so the choice needs both.

I therefore describe each kind of call with a small constant record, `Refusals`. It holds the general text `other` and three optional ones: `too_large` for 413, `too_many` for 429, and `down` for 502, 503 and 504. A null entry means that `other` is good enough for that call. One function, `refusal`, picks the text by status and passes it to `server_message`, so the precedence of the service's own message stays where it is. The alternative, having each caller inspect the reply before handing it to `paired_reply`, would repeat the variant handling that this function exists to share.

The three records follow from the meaning of the texts. Pairing gets the new `kBusy` for 429 and the existing `kUnavailable` for the gateway statuses. The profile and job-site calls need only `kBusy`, since their general text already reports the cabinet as unavailable. Uploads need only `kTooLarge`. So the change introduces a single new string, "Слишком много запросов к кабинету. Подожди немного и попробуй ещё раз.", and reuses existing ones elsewhere.

Take a pairing reply with status 503 and a null body. Under the present lines `server_message(reply.body, kPairRefused)` returns the advice to get a new code. Under the new lines `refusal` selects `down`, and the user gets `kUnavailable`. For an upload answered with 413 and a null body, the present result is `kUploadRefused`, while the new one is `kTooLarge`. If that 413 carries a `message` string, both versions return that string.

I leave 500 out of the outage group on purpose. Unlike 502, 503 and 504, which normally come from a gateway or announce a temporary outage, a 500 can be the service's reaction to one particular request, and for pairing that may well mean the code. It keeps `kPairRefused`, as do 400, 404 and the 3xx replies. A 413 on pairing also falls back to `other`, because its entry is null. The 401 branch in `paired_reply` runs before `refusal` is reached, so forgetting the pairing and the `kUnpaired` text are unaffected.

Nothing has to change outside this code. `paired_reply` takes the record in place of the string, and its three callers pass the matching constant. The result is still an error text, so the commands answer in the same form. One thing still has to be checked: whether a page compares the upload's error text with `kUploadRefused` to schedule another attempt. If it does, a 413 no longer triggers one, and that is the wanted outcome anyway.

Tests should pin the text for each pair of call and status that changes: pairing with 429, 502, 503 and 504, the profile and job-site calls with 429, and an upload with 413, all with bodies that hold no message. The neighbouring cases are equally worth fixing: pairing with 400 and 500 still gives `kPairRefused`, and uploads with 429 and 503 still give `kUploadRefused`. One more case should send a 429 with a `message` and expect that message unchanged.

@@ -29,6 +29,46 @@
 constexpr const char* kBadCode = "Код — шесть букв и цифр из кабинета, например K7Q-42M.";
 constexpr const char* kGarbled = "Кабинет ответил непонятно. Попробуй ещё раз.";
 constexpr const char* kTooLarge = "Сессия слишком большая для кабинета.";
+constexpr const char* kBusy = "Слишком много запросов к кабинету. Подожди немного и попробуй ещё раз.";
+
+// The built-in texts for the refusals of one kind of call. A null text means that `other` serves
+// that status as well.
+struct Refusals {
+  const char* other;      // any status without a text of its own
+  const char* too_large;  // 413: the request body is over the service's limit
+  const char* too_many;   // 429: the service wants fewer requests
+  const char* down;       // 502, 503, 504: a gateway or the service reports an outage
+};
+
+// A new code does not help against a busy or absent service, so these cases do not ask for one.
+constexpr Refusals kPairRefusals{kPairRefused, nullptr, kBusy, kUnavailable};
+// For the profile and the job-site data `other` already says that the cabinet is unavailable.
+constexpr Refusals kCallRefusals{kUnavailable, nullptr, kBusy, nullptr};
+// `other` promises a later attempt. That fits a busy or absent service, but a session that is too
+// large stays so.
+constexpr Refusals kUploadRefusals{kUploadRefused, kTooLarge, nullptr, nullptr};
+
+// The text for a reply outside 200 to 299. The service's own message wins; the built-in text for
+// the status is used when the body has none.
+std::string refusal(const CappedReply& reply, const Refusals& texts) {
+  const char* text = nullptr;
+  switch (reply.status) {
+    case 413:
+      text = texts.too_large;
+      break;
+    case 429:
+      text = texts.too_many;
+      break;
+    case 502:
+    case 503:
+    case 504:
+      text = texts.down;
+      break;
+    default:
+      break;
+  }
+  return server_message(reply.body, text ? text : texts.other);
+}
 
 // Paths begin with a slash, so the base must not end in one.
 std::string strip_slashes(std::string s) {
@@ -67,7 +107,7 @@
 
 // The common handling of a reply to a paired call.
 Result<Json> paired_reply(fw::App& app, const std::variant<CappedReply, http::Failure>& sent,
-                          const std::string& fallback) {
+                          const Refusals& refusals) {
   if (auto* f = std::get_if<http::Failure>(&sent)) return err(net_error(*f));
   const auto& reply = std::get<CappedReply>(sent);
   // The service no longer accepts the token. Forgetting it keeps later calls from repeating a
@@ -76,8 +116,7 @@
     forget_pairing(app);
     return err(server_message(reply.body, kUnpaired));
   }
-  // The service's own message wins; `fallback` is used when the body has none.
-  if (reply.status < 200 || reply.status > 299) return err(server_message(reply.body, fallback));
+  if (reply.status < 200 || reply.status > 299) return err(refusal(reply, refusals));
   return reply.body;
 }
 
@@ -108,7 +147,7 @@
   auto sent = send(r);
   if (auto* f = std::get_if<http::Failure>(&sent)) return err(net_error(*f));
   const auto& reply = std::get<CappedReply>(sent);
-  if (reply.status < 200 || reply.status > 299) return err(server_message(reply.body, kPairRefused));
+  if (reply.status < 200 || reply.status > 299) return err(refusal(reply, kPairRefusals));
   // A missing field, one of another type or a body that is no object all read as an empty string.
   auto field = [&](const char* key) {
     if (reply.body.is_object() && reply.body.contains(key) && reply.body[key].is_string())
@@ -132,7 +171,7 @@
   auto tok = token(app);
   if (!tok) return err(kNotPaired);
   auto body = paired_reply(app, send(cabinet_request(app, "GET", "/api/vantorel/me", tok, std::chrono::seconds(30))),
-                           kUnavailable);
+                           kCallRefusals);
   if (!body) return body;
   Json out = std::move(*body);
   // A reply that is no object cannot carry the provider object; nothing of it is stored.
@@ -167,7 +206,7 @@
     r.headers.push_back({"Content-Type", "application/json"});
     r.body = body->dump();
   }
-  return paired_reply(app, send(r), kUnavailable);
+  return paired_reply(app, send(r), kCallRefusals);
 }
 
 Result<Json> upload(fw::App& app, const Json& session) {
@@ -186,7 +225,7 @@
   auto r = cabinet_request(app, "POST", "/api/vantorel/recordings", tok, std::chrono::seconds(90));
   r.headers.push_back({"Content-Type", "application/json"});
   r.body = std::move(bytes);
-  return paired_reply(app, send(r), kUploadRefused);
+  return paired_reply(app, send(r), kUploadRefusals);
 }
 
 // Reads local state only: "connected" means that a token is stored, not that the service still
